The picture test of the 3D view draws the generated block in the four render styles and as one high-definition frame, but no picture uses the XY, XZ or YZ preset of the floating menu. Colour counts also cannot tell a correctly drawn face from one turned on its side or stretched. Please cover the three plane presets in unlit style. For each, save a picture to gui-shots/, check that the block appears in the proportions of the face the preset looks at, and check that the right body shows in the middle.

The comment at the top of the file states the present coverage: the block with its cylinder and markers, drawn in the four render styles and as one high-definition frame, with checks on the corners and the centre. No direction of view is mentioned there. The camera is probably left at the Default orientation that the fit gives it, since the view's fit is documented to look from that orientation. The presets that look straight along an axis therefore never reach a picture in this file.

The measuring tool has a gap too. Census counts the pixels of each hue, and marker_above is its only word about position. For the block, census() just increments c.block, and the last check of the existing test compares that count with a share of the view. A count says nothing about shape. A block face spanning x 200 to 399 and y 250 to 329 gives 16000 pixels, and so does the same face turned on its side, 80 wide and 200 high. Under the present lines, both pictures yield the same c.block.

A straight view along an axis is the easiest one to judge, because only the face nearest the eye shows and its proportions are known. The generated block is 10 by 4 by 2 mm, so XY should show 10 by 4, XZ 10 by 2 and YZ 4 by 2. I let Census record the box that the block's pixels fill, and I compare its width divided by its height with 2.5, 5 and 2. In the example above, the upright face measures 200 by 80 and gives 2.5, which passes for XY, while the turned one gives 0.4 and fails.

I compare the ratio rather than absolute pixel sizes, because those depend on the window and on the perspective, and neither is this test's concern. The tolerance is a tenth of the expected ratio. That accepts 2.25 to 2.75 for XY, 4.5 to 5.5 for XZ and 1.8 to 2.2 for YZ, so the ranges do not overlap and a picture of one face cannot pass as another. A pixel gained or lost at an edge stays well inside the tolerance at ordinary window sizes. The sphere markers cover corners of the face, but each edge of the face stays blue between them, so they do not shrink the box.

The second check is the colour in the middle. The cylinder stands upright through the block and projects beyond its top, so XY must show cylinder_colour there. In XZ and YZ a block face lies in front of the cylinder, so block_colour is expected. I stay with the unlit style because it shows the materials' own colours, so I can compare exactly without assuming anything about the lighting.

The exact centre is an awkward sample for YZ, because the block is two cells wide along y and their shared edge falls there. I move the sample right by a twentieth of the block's width. That is half a millimetre in XY, inside the cylinder's 0.8 mm radius, half a millimetre in XZ and 0.2 mm in YZ, which is inside a cell in both cases.

An empty box needs care. The left and top bounds start at the picture's width and height, and right and bottom start at -1, so the first block pixel sets all four. If there is no block pixel, the width and height are meaningless, so the new test asserts that c.block is positive before it divides. The recording only adds to the block branch: the hue conditions and their order stay the same, so the counts that the existing test reads do not change.

I put the presets in a test of their own instead of adding rows to the existing table. That test's expectation that the markers sit above the middle does not suit a view from straight above, where two of the four lie below it. The new test takes its orientations from view::preset_orientation, so it pins down the presets themselves and not a copy of their matrices. It also leaves three more pictures in gui-shots/, and the opening comment has to mention them.

@@ -1,6 +1,7 @@
 // The generated block with a connection cylinder and sphere markers, fitted and drawn through the view
-// routines by OpenGL in the four render styles and as one high-definition frame. The pictures go to
-// gui-shots/ of the build tree; the test checks their corners and what the centre shows.
+// routines by OpenGL in the four render styles and as one high-definition frame, and unlit from the XY,
+// XZ and YZ presets. The pictures go to gui-shots/ of the build tree; the tests check the corners and
+// what the centre shows, and for the presets the proportions of the face seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,19 +48,26 @@
 struct Census {
   int block = 0, cylinder = 0, marker = 0, other = 0;
   int marker_above = 0;  // marker pixels in the upper half of the picture
+  // The box the block's pixels fill, both ends included; of no use while block is 0.
+  int left = 0, right = -1, top = 0, bottom = -1;
+  int block_width() const { return right - left + 1; }
+  int block_height() const { return bottom - top + 1; }
 };
 
 // Pixels by the hue they show: the block's blue, the cylinder's red, the markers' yellow.
 Census census(const kit::Raster& r) {
   Census c;
+  c.left = r.w, c.top = r.h;
   for (int y = 0; y < r.h; ++y)
     for (int x = 0; x < r.w; ++x) {
       const std::uint32_t p = kit::pixel_at(r, x, y);
       if (p == white) continue;
       const int R = kit::red_of(p), G = kit::green_of(p), B = kit::blue_of(p);
-      if (B > R + 30 && B > G)
+      if (B > R + 30 && B > G) {
         ++c.block;
-      else if (R > G + 60 && R > B + 60)
+        c.left = std::min(c.left, x), c.right = std::max(c.right, x);
+        c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
+      } else if (R > G + 60 && R > B + 60)
         ++c.cylinder;
       else if (R > B + 60 && G > B + 60) {
         ++c.marker;
@@ -112,4 +120,31 @@
   }
 }
 
+// The presets that look straight along an axis show one face of the block, which is 10, 4 and 2 mm
+// long along x, y and z.
+TEST_F(ViewGui, PlanePresetsShowOneFaceInItsProportions) {
+  struct Case {
+    const char* name;
+    view::ViewPreset preset;
+    double across, up;     // mm of the face seen
+    std::uint32_t middle;  // from above the cylinder stands out of the block, from the sides it is inside
+  };
+  display.render_style = core::RenderStyle::unlit;
+  for (const Case& k : {Case{"view_preset_xy", view::ViewPreset::xy, 10, 4, block_scene::cylinder_colour},
+                        Case{"view_preset_xz", view::ViewPreset::xz, 10, 2, block_scene::block_colour},
+                        Case{"view_preset_yz", view::ViewPreset::yz, 4, 2, block_scene::block_colour}}) {
+    SCOPED_TRACE(k.name);
+    camera.orientation = view::preset_orientation(k.preset);
+    view::redraw_view(camera, display);
+    const kit::Raster r = shot(k.name);
+    const Census c = census(r);
+    ASSERT_GT(c.block, 0);
+    const double ratio = k.across / k.up;
+    EXPECT_NEAR(double(c.block_width()) / c.block_height(), ratio, 0.1 * ratio);
+    // A little right of the centre: in YZ two cells of the block meet at the centre itself.
+    const std::uint32_t middle = kit::pixel_at(r, r.w / 2 + c.block_width() / 20, r.h / 2);
+    EXPECT_EQ(middle, k.middle) << std::hex << middle;
+  }
+}
+
 }  // namespace
